A name line longer than 2047 code units can lose the variation selector or combining mark of its last character, so a name may end in a different glyph. Drop such a character whole, unless nothing would remain, because kanji variants matter in names.

When the text is longer than `kMaxTextValueLength`, the present code starts with a length of 2047 and takes one off if that position splits a surrogate pair. This protects single code points only. A character the user sees as one can be several code points: a kanji followed by an ideographic variation selector, or a kana followed by a combining dakuten. The pair check does not recognise these sequences, so the base can survive without its mark. The result is valid UTF-16, but it may show another form of the kanji.

Take a kanji at index 2046 followed by U+E0100, which occupies 2047 and 2048. Today `text[2046]` is not a high surrogate, so 2047 units remain and the kanji loses its selector. With the new rule, 2047 is not a grapheme boundary and the cut moves back to 2046. If the kanji is at 2045 and the selector at 2046 and 2047, the present code drops the selector and leaves 2046 units, still with the bare kanji; the new code leaves 2045.

I use `QTextBoundaryFinder` in grapheme mode, since Qt is already used here and a hand-written list of selectors and marks would be incomplete. The finder has to see the uncut text, because whether 2047 is a boundary depends on what follows it. A grapheme boundary does not fall inside a surrogate pair either, so an emoji at 2046 and 2047 still leaves 2046 units. One case needs care: if a single cluster starts at index 0 and runs past the limit, the previous boundary is 0 and the name would become empty. There I keep the present cut with its surrogate check, as a damaged cluster is better than no name.

Text within the limit skips this branch, and the limit remains 2047. A cut name can now be shorter than before, which callers may notice. Tests should pin down both selector positions, a combining dakuten at the limit, plain text that still gives 2047 units, the emoji case, and a base letter with thousands of combining marks that does not come back empty.

@@ -6,6 +6,8 @@
 #include "settings/Settings.h"
 
 #include "settings/IniFile.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -90,10 +92,19 @@
     QString text = value ? *value : defaultValue.toString();
     if (text.size() > kMaxTextValueLength) {
         qsizetype length = kMaxTextValueLength;
-        // text[length] exists because the text is longer than the limit. A pair at 2046 and 2047
-        // is dropped whole, leaving 2046 units.
-        if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
-            --length;
+        // A kanji keeps its variation selector and a kana its combining mark, or is dropped whole:
+        // the bare base could be a different glyph. The finder needs the text beyond the limit.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            length = finder.toPreviousBoundary();
+        // A single cluster longer than the limit would leave nothing, so it is cut at the limit,
+        // only not inside a surrogate pair. text[length] exists because the text is longer.
+        if (length <= 0) {
+            length = kMaxTextValueLength;
+            if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+                --length;
+        }
         text.truncate(length);
     }
     return text;
